Conv_DecodeText handles ordinary text one byte at a time: each byte gets its own pass through the loop, with its own ampersand test, white-space test and check for a null output pointer. Most text contains no reference and little white space, so nearly all of that work decides nothing. The reference, white-space and output logic also sits in one long loop that is hard to follow.

Please make conversion handle stretches of ordinary text as a whole and make the function easier to read. Output bytes, returned lengths, the -8 answer, whiteState and in-place conversion must stay as they are.

Conv_DecodeText is one loop over the input, and each pass consumes either one closed reference or one byte. A byte that is neither an ampersand nor subject to the white-space rules falls through to the last put, clears whiteState and advances i by one. The put lambda tests out again for each of those bytes. For a value that is mostly letters, this means that every letter pays for three decisions that always come out the same way.

The cause is that the loop has no notion of a stretch of text that passes unchanged. Such a stretch is easy to recognise before anything is written. When none of CONV_OPT_BLANK_BREAKS, CONV_OPT_BLANK_CONTROLS and CONV_OPT_COLLAPSE is set, rules is false and only an ampersand can end the stretch. When rules is true, white space and possibly other bytes below 0x20 can end it as well.

I therefore start each pass by measuring the plain run at the current position. If the run is not empty, it goes out in one call, whiteState becomes 0 and i moves past the run. If it is empty, the byte at i needs a decision, and the rest of the loop body makes it. This keeps the single left-to-right walk and only changes how far one step can reach.

Without rules, the run search is a std::memchr for the ampersand, which the standard library does well and which the file can already use through cstring. With rules, it is a small loop that stops at an ampersand or at any byte up to and including the space. That stop is deliberately coarser than the real condition, because a control byte without CONV_OPT_BLANK_CONTROLS is not blank. The exact decision belongs to one helper, BlankByte, so the run loop needs only two comparisons per byte.

BlankByte replaces both the IsWhite test and the nested branches that compute outByte. It gives the output byte for white space, a space for other controls under CONV_OPT_BLANK_CONTROLS, and -1 for a byte that the rules leave alone. The cases match the present branches: a tab becomes a space only with CONV_OPT_BLANK_BREAKS and without CONV_OPT_KEEP_TABS, and a newline or carriage return becomes one with CONV_OPT_BLANK_BREAKS. IsWhite then has no user in the decoder and goes away, since an unused function in an unnamed namespace would probably draw a warning.

I considered a 256-entry table that classifies each byte. The classification depends on the options, so the table would have to be built for each call or kept in several variants. Attribute values are usually short, and filling a table could cost more than converting the value. A comparison against the space gives most of the benefit with no setup.

The output side becomes a small TextSink that holds out and the written count. It has a single-byte put, a run put and a cursor for Conv_ExpandReference, and each of them handles a null out. A measuring call and a writing call therefore still go through the same steps and arrive at the same length. This matters because the caller sizes its buffer from the measuring call.

The run put needs care when out and bytes are the same buffer. Today that works as long as no expansion is longer than its reference, because each output byte lands at or before the input byte that was just read. A std::memcpy of a run could have overlapping source and destination there, which is undefined behaviour. I use std::memmove instead, and the function's comment now states the condition under which in-place conversion is safe, so that nobody swaps in memcpy later.

As an example, take the input "alpha", a newline, two spaces, "beta&lt;gamma" with option word 72, which is CONV_OPT_BLANK_BREAKS plus CONV_OPT_COLLAPSE. The present loop takes 18 passes over these 21 bytes: 14 letters, three white-space bytes and one reference. It writes "alpha beta<gamma", which is 16 bytes. The new loop takes 7 passes: three runs, the same three white-space bytes and the reference. The output is again those 16 bytes, because the newline is still converted first and the two spaces are still dropped.

As a second example, take "x y&unknown z" with options 0. The present code makes 13 passes, finds that the name is not closed by a semicolon, copies the ampersand as text and returns 13. The new code writes the run "x y", puts the ampersand, writes the run "unknown z" and also returns 13. The run after the ampersand begins right behind it, so the rule that only the ampersand is consumed still holds.

Finding the end of a reference moves into ClosedReferenceEnd, which works relative to the ampersand. The limit is unchanged: the name loop runs while the offset is at most 64, so a name of 64 bytes followed by a semicolon is closed and one of 65 bytes is not. It answers 0 when there is no closed reference, which is unambiguous because a real semicolon stands at offset 2 or later. As the answer is relative, the advance after a successful expansion becomes i += end + 1.

whiteState lives in the public converter struct, so I keep its value observable at the same points. Plain runs clear it, as each plain byte does now, and an expansion or a copied ampersand clears it too. Without rules it stays 0 even if the text ends in a space. The strict failure still returns -8 before the ampersand is written, with the state left by the text in front of it.

Very short runs are the one place where this could cost a little, because a single letter between two spaces now goes through std::memmove. I accept that, since words are normally longer than one byte and a special case for short runs would add another branch to read. Long runs of white space are still handled byte by byte. Each of those bytes may need its own conversion when collapsing is off, so a run copy would not fit them.

Tests should pin equality rather than speed. The useful cases are text with no reference at all, references at the very start and end, names of 64 and 65 bytes, a control byte such as 0x01 with and without CONV_OPT_BLANK_CONTROLS, and a tab with CONV_OPT_KEEP_TABS. Each should run with a null out and with a buffer, and both lengths should agree. One in-place conversion with a long run after a reference would guard the overlapping move, and one strict input with an unresolved name would guard the -8.

@@ -7,9 +7,9 @@
 #include "markup/xml/markup_scanner.h"
 
 // Turns raw markup text into UTF-8 output, replacing references and applying white-space rules
-// chosen by option bits. Conv_DecodeText walks the bytes and passes each closed reference to
-// Conv_ExpandReference, which tries Xml_ResolveRefName first and then the entities declared on the
-// converter. Those entities form a linked list of single allocations owned by the converter, so
+// chosen by option bits. Conv_DecodeText copies plain text in runs and passes each closed reference
+// to Conv_ExpandReference, which tries Xml_ResolveRefName first and then the entities declared on
+// the converter. Those entities form a linked list of single allocations owned by the converter, so
 // Conv_EnableNameTable must run before Conv_AddEntity, and Conv_FreeNameTable releases them. A
 // null output pointer makes the same code only count bytes.
 struct SaxEntityEntry {
@@ -24,6 +24,27 @@
 // The name starts right behind the header and the text follows it; neither is terminated, so the
 // stored lengths are the only bounds.
 const uint8_t* EntryName(const SaxEntityEntry* entry) { return reinterpret_cast<const uint8_t*>(entry + 1); }
+
+// The output side of one conversion. With a null out every put only counts, so measuring and
+// writing go through the same calls and arrive at the same length.
+struct TextSink {
+  uint8_t* out;
+  int32_t written;
+
+  // Where the next byte goes, or null while measuring.
+  uint8_t* Cursor() const { return out ? out + written : nullptr; }
+
+  void Put(uint8_t byte) {
+    if (out) out[written] = byte;
+    written++;
+  }
+
+  // Moved, not copied: when a text is converted onto itself, the run and its destination overlap.
+  void PutRun(const uint8_t* bytes, int32_t n) {
+    if (out) std::memmove(out + written, bytes, static_cast<size_t>(n));
+    written += n;
+  }
+};
 
 // Returns the byte count even when out is null. For example, 0x20AC takes the three-byte branch
 // and gives E2 82 AC.
@@ -53,13 +74,51 @@
   return n;
 }
 
-bool IsWhite(uint8_t b) { return b == ' ' || b == '\t' || b == '\n' || b == '\r'; }
+// What a byte becomes under the white-space rules: the output byte for white space and, with
+// CONV_OPT_BLANK_CONTROLS, for the other bytes below 0x20; -1 for a byte the rules leave alone.
+int32_t BlankByte(uint8_t b, uint32_t options) {
+  switch (b) {
+    case ' ':
+      return ' ';
+    case '\t':
+      return (options & CONV_OPT_BLANK_BREAKS) && !(options & CONV_OPT_KEEP_TABS) ? ' ' : b;
+    case '\n':
+    case '\r':
+      return (options & CONV_OPT_BLANK_BREAKS) ? ' ' : b;
+    default:
+      return b < 0x20 && (options & CONV_OPT_BLANK_CONTROLS) ? ' ' : -1;
+  }
+}
+
+// The length of the run at the start of bytes that passes unchanged; length is at least 1. Without
+// white-space rules only an ampersand ends it. With them every byte up to the space does, which is
+// coarser than the rules themselves: BlankByte decides about the byte that ended the run.
+int32_t PlainRunLength(const uint8_t* bytes, int32_t length, bool rules) {
+  if (!rules) {
+    const void* mark = std::memchr(bytes, '&', static_cast<size_t>(length));
+    return mark ? static_cast<int32_t>(static_cast<const uint8_t*>(mark) - bytes) : length;
+  }
+  int32_t n = 0;
+  while (n < length && bytes[n] > ' ' && bytes[n] != '&') n++;
+  return n;
+}
 
 // Only finds where a reference ends; whether the name means anything is decided later. Bytes from
 // 0x80 up are accepted so that multi-byte UTF-8 names pass undecoded.
 bool IsRefNameByte(uint8_t b) {
   return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '#' || b == '_' ||
          b == '-' || b == '.' || b == ':' || b >= 0x80;
+}
+
+// Names longer than this many bytes count as unclosed.
+constexpr int32_t kMaxRefName = 64;
+
+// The offset of the semicolon that closes the reference whose ampersand is bytes[0], or 0 when the
+// reference is not closed or has no name. "&amp;" gives 4, and its name is the 3 bytes between.
+int32_t ClosedReferenceEnd(const uint8_t* bytes, int32_t length) {
+  int32_t end = 1;
+  while (end < length && end <= kMaxRefName && IsRefNameByte(bytes[end])) end++;
+  return end > 1 && end < length && bytes[end] == ';' ? end : 0;
 }
 
 }  // namespace
@@ -165,63 +224,57 @@
 
 // Returns the length written, or -8 for a bad reference in strict mode. Nothing here checks the
 // size of out, so the caller must provide room, which a call with null out and the same options
-// measures.
+// measures. A text may be converted onto itself (out equal to bytes) as long as no expansion is
+// longer than its reference.
 int32_t Conv_DecodeText(CdataFormatter* converter, uint8_t* out, const uint8_t* bytes, int32_t length,
                         int32_t, int32_t toCharset, uint32_t options) {
-  int32_t written = 0;
+  TextSink sink{out, 0};
   converter->whiteState = 0;
   const bool rules = (options & (CONV_OPT_BLANK_BREAKS | CONV_OPT_BLANK_CONTROLS | CONV_OPT_COLLAPSE)) != 0;
-  const auto put = [&](uint8_t byte) {
-    if (out) out[written] = byte;
-    written++;
-  };
   for (int32_t i = 0; i < length;) {
+    const int32_t plain = PlainRunLength(bytes + i, length - i, rules);
+    if (plain > 0) {
+      sink.PutRun(bytes + i, plain);
+      converter->whiteState = 0;
+      i += plain;
+      continue;
+    }
+    // The run is empty, so this byte is an ampersand or, with the rules on, at most a space.
     const uint8_t b = bytes[i];
     if (b == '&') {
-      // For "&amp;" at i = 0, end stops at 4 on the semicolon, the name is 3 bytes long and
-      // scanning resumes at 5. Names longer than 64 bytes count as unclosed.
-      int32_t end = i + 1;
-      while (end < length && end - i <= 64 && IsRefNameByte(bytes[end])) end++;
-      const bool closed = end < length && bytes[end] == ';' && end > i + 1;
-      int32_t n = closed ? Conv_ExpandReference(converter, out ? out + written : nullptr, bytes + i + 1,
-                                                end - i - 1, 1, toCharset, options)
-                         : -1;
+      const int32_t end = ClosedReferenceEnd(bytes + i, length - i);
+      const int32_t n = end ? Conv_ExpandReference(converter, sink.Cursor(), bytes + i + 1, end - 1, 1,
+                                                   toCharset, options)
+                            : -1;
       if (n >= 0) {
-        written += n;
-        // Expanded output bypasses the white-space rules and ends the current run, so a space
-        // written as a reference survives collapsing.
+        sink.written += n;
+        // Expanded output bypasses the white-space rules and ends the current white-space run, so
+        // a space written as a reference survives collapsing.
         converter->whiteState = 0;
-        i = end + 1;
+        i += end + 1;
         continue;
       }
       if ((options & CONV_OPT_STRICT) && !(options & CONV_OPT_COPY_BAD)) return -8;
       // Only the ampersand is consumed; the bytes after it go through the loop again as ordinary
       // text.
-      put(b);  // copied as text
+      sink.Put(b);  // copied as text
       converter->whiteState = 0;
       i++;
       continue;
     }
-    if (rules && (IsWhite(b) || (b < 0x20 && (options & CONV_OPT_BLANK_CONTROLS)))) {
-      uint8_t outByte = b;
-      if (b == '\t') {
-        if ((options & CONV_OPT_BLANK_BREAKS) && !(options & CONV_OPT_KEEP_TABS)) outByte = ' ';
-      } else if (b == '\n' || b == '\r') {
-        if (options & CONV_OPT_BLANK_BREAKS) outByte = ' ';
-      } else if (b != ' ') {
-        outByte = ' ';
-      }
-      // A collapsed run keeps its first byte as converted: with only CONV_OPT_COLLAPSE set, a
-      // newline followed by two spaces leaves just the newline. A leading run also keeps one byte,
-      // since the state starts at 0.
-      if (!((options & CONV_OPT_COLLAPSE) && converter->whiteState)) put(outByte);
-      converter->whiteState = 1;
-      i++;
+    i++;
+    const int32_t blank = BlankByte(b, options);
+    if (blank < 0) {
+      // A control character that the options do not blank is ordinary text.
+      sink.Put(b);
+      converter->whiteState = 0;
       continue;
     }
-    put(b);
-    converter->whiteState = 0;
-    i++;
-  }
-  return written;
-}
+    // A collapsed run keeps its first byte as converted: with only CONV_OPT_COLLAPSE set, a
+    // newline followed by two spaces leaves just the newline. A leading run also keeps one byte,
+    // since the state starts at 0.
+    if (!((options & CONV_OPT_COLLAPSE) && converter->whiteState)) sink.Put(static_cast<uint8_t>(blank));
+    converter->whiteState = 1;
+  }
+  return sink.written;
+}
